The choice between the plain and the extended receive descriptor format in RFCTL is written out three times: in the T111 receive setup, in the receive defaults and in the function that sets the receive descriptor type. Each copy repeats the same test against HWX_DESC_ADVANCED and the same set-or-clear pair, so a change to the rule must be made three times and one copy is easily missed. The rule should be stated once. Register accesses, their order, the descriptor type each place consults and all returned statuses must stay exactly as they are.

RFCTL carries one bit, TAVI_RFCTL_EXTENDED, that decides the receive descriptor format. Three functions maintain it: _HwxT111SetupReceiveRegistersPerQueue, _HwxTaviSetupRxDefaultsOnQueue and _HwxTaviSetRxDescriptorType. Each of them compares a descriptor type with HWX_DESC_ADVANCED, calls SetBits when they are equal and calls ClearBits otherwise. The three blocks differ only in where the type comes from. The rule that "advanced" in the software record means "extended" in this register is therefore never stated once, and a reader has to compare three if/else blocks to be sure that they agree.

The small helper SetUnitBit has the same shape again. It sets or clears a bit depending on a flag, but it is tied to TAVI_UNIT_ENABLE, so the RFCTL code cannot use it. I want to turn it into SwitchBits, which takes the register, the bits and the flag. On top of that I put SelectReceiveFormat, which takes a descriptor type and is the only code that knows which value of the type corresponds to the RFCTL bit. _HwxTaviSetTransmitUnit then calls SwitchBits with TAVI_UNIT_ENABLE spelled out, which also makes it clearer at the call which bit of GORV_TCTL is switched.

I could leave SetUnitBit alone and give SelectReceiveFormat its own if/else. That would remove the threefold repetition, but it would leave two neighbouring helpers with identical bodies apart from the constants. I could also stop at SwitchBits and call it directly in the three places, but then the comparison with HWX_DESC_ADVANCED would still be repeated, and that comparison is the part most likely to drift. Both helpers are short and stay local to this source file, so no header has to change.

The source of the type must not be unified along with the rest. The T111 setup uses the DescriptorType of the queue being set up, the defaults ask _HwxTaviGetRxDescriptorType, which goes by the current receive queue, and the setter uses the type its caller passed in. These can differ when a queue other than the current one is being programmed. Merging them would change behaviour, so SelectReceiveFormat receives the type as a parameter and each caller keeps supplying the value it uses today.

The generation checks stay with the callers for the same reason. The setter and the defaults touch RFCTL only when IsExtendedGeneration(type) holds, while the T111 setup has no such test around its block. If I moved the check into the helper, it would look like a simplification, but it would add a condition to the T111 path that is not there now. In the setter, the call also stays inside the loop, after the record is updated and before the defaults are run for a queue with a ring, so the sequence of register accesses does not move.

For an example, take RFCTL holding 0x00000000 and the type HWX_DESC_ADVANCED. TAVI_RFCTL_EXTENDED is bit 15, so the present blocks write 0x00008000, and SelectReceiveFormat writes the same value through SwitchBits. With RFCTL at 0x00008003 and HWX_DESC_LEGACY, both forms write 0x00000003 and leave the two low bits alone. For the transmit unit, a GORV_TCTL of 0x0003F0F8 with Enable set to TRUE becomes 0x0003F0FA before and after, since TAVI_UNIT_ENABLE is bit 1.

SwitchBits takes its flag as bool, whereas SetUnitBit takes a BOOLEAN, which is an 8-bit integer. Any nonzero BOOLEAN converts to true, which matches the present if (on), so a caller that passes some value other than 1 still switches the unit on. The comment in the T111 setup that explains that the format applies to the whole device belongs with the new helper, because it is true for all three callers. What remains at the T111 call is the remark about order.

No result changes, so the existing ring tests should hold as they are. If I wanted a tighter check, it would record the RFCTL writes on a type of the extended generation while the type is switched to advanced and back to legacy, and confirm that bit 15 follows and the other bits survive. A case with two receive queues of different types would also be useful, because it would pin down that the defaults follow the current queue while the T111 setup follows the queue it is given.

@@ -239,12 +239,20 @@
     SetBits(handle, TAVI_RX_BLOCK(queue) + TAVI_QUEUE_CONTROL, TAVI_QUEUE_ENABLE);
 }
 
-void SetUnitBit(HWX_ADAPTER_HANDLE handle, UINT32 reg, BOOLEAN on) {
+// Sets or clears the given bits of a register and writes its other bits back as they were read.
+void SwitchBits(HWX_ADAPTER_HANDLE handle, UINT32 reg, UINT32 bits, bool on) {
   if (on) {
-    SetBits(handle, reg, TAVI_UNIT_ENABLE);
+    SetBits(handle, reg, bits);
   } else {
-    ClearBits(handle, reg, TAVI_UNIT_ENABLE);
-  }
+    ClearBits(handle, reg, bits);
+  }
+}
+
+// On the extended generation one RFCTL bit chooses the receive descriptor format for the whole
+// device, not per queue. The caller decides whose type counts and whether the generation has the
+// bit at all.
+void SelectReceiveFormat(HWX_ADAPTER_HANDLE handle, HWX_DESCRIPTOR_TYPE type) {
+  SwitchBits(handle, GORV_RFCTL, TAVI_RFCTL_EXTENDED, type == HWX_DESC_ADVANCED);
 }
 
 struct MethodLine {
@@ -539,13 +547,8 @@
 
 void _HwxT111SetupReceiveRegistersPerQueue(HWX_ADAPTER_HANDLE Handle, UINT32 Queue) {
   const GORV_RX_CONTROL_STRUCT& rx = *_HwxTaviRxQueue(Handle, Queue);
-  // On this generation the descriptor format is chosen by one RFCTL bit for the whole device, not
-  // per queue; it is set before the ring registers are written.
-  if (rx.DescriptorType == HWX_DESC_ADVANCED) {
-    SetBits(Handle, GORV_RFCTL, TAVI_RFCTL_EXTENDED);
-  } else {
-    ClearBits(Handle, GORV_RFCTL, TAVI_RFCTL_EXTENDED);
-  }
+  // The device's descriptor format is chosen before the ring registers are written.
+  SelectReceiveFormat(Handle, rx.DescriptorType);
   ClearBits(Handle, GORV_RCTL, TAVI_RCTL_DESCRIPTOR_BITS);
   _HwxTaviSetupRxDefaultsOnQueue(Handle, Queue);
   WriteReceiveRing(Handle, Queue, rx);
@@ -612,11 +615,8 @@
     rctl &= ~TAVI_RCTL_DESCRIPTOR_BITS;
     hwxdev::HwxWriteMacRegister32(Handle, GORV_RCTL, rctl);
     HwxMaskedDebugPrint(kReceiveSetupMask, "Wrote 0x%08x to the RCTL\n", rctl);
-    if (_HwxTaviGetRxDescriptorType(Handle) == HWX_DESC_ADVANCED) {
-      SetBits(Handle, GORV_RFCTL, TAVI_RFCTL_EXTENDED);
-    } else {
-      ClearBits(Handle, GORV_RFCTL, TAVI_RFCTL_EXTENDED);
-    }
+    // The type is the current queue's, which need not be the queue set up here.
+    SelectReceiveFormat(Handle, _HwxTaviGetRxDescriptorType(Handle));
   }
   if (!IsAdvancedGeneration(type)) return;
   const UINT32 at = TAVI_RX_BLOCK(Queue) + TAVI_SPLIT_CONTROL;
@@ -778,13 +778,7 @@
     // below.
     if (rx.DescriptorType == Type) continue;
     rx.DescriptorType = Type;
-    if (IsExtendedGeneration(type)) {
-      if (Type == HWX_DESC_ADVANCED) {
-        SetBits(Handle, GORV_RFCTL, TAVI_RFCTL_EXTENDED);
-      } else {
-        ClearBits(Handle, GORV_RFCTL, TAVI_RFCTL_EXTENDED);
-      }
-    }
+    if (IsExtendedGeneration(type)) SelectReceiveFormat(Handle, Type);
     // Brings the new type into the registers of a queue already in use. A queue without a ring
     // gets it from its first setup.
     if (rx.RxDescVirtual != nullptr) _HwxTaviSetupRxDefaultsOnQueue(Handle, queue);
@@ -885,7 +879,7 @@
 
 HWX_STATUS _HwxTaviSetTransmitUnit(HWX_ADAPTER_HANDLE Handle, BOOLEAN Enable) {
   if (!IsHandleValid(Handle)) return HWX_STATUS_INVALID_ADAPTER_HANDLE;
-  SetUnitBit(Handle, GORV_TCTL, Enable);
+  SwitchBits(Handle, GORV_TCTL, TAVI_UNIT_ENABLE, Enable);
   // Selecting the current queue again brings its own enable bit along with the unit's, and
   // allocates a missing ring when there are several queues. Switching off leaves the queue's bit
   // as it is.
